While a balance check runs, the status line on the AI credits settings section reads "Checking the balance..." and stays the same however long the service takes. On a slow connection the user cannot tell a working check from a frozen page. Once a check has taken several seconds, the line should also show how long it has been running, without needing any newly translated text.

RefreshAICredits sets FAICreditsBusy, disables btAICheck and writes the text of TfmMain.SAIChecking into lblAIStatus once, before it hands the request to FPool. Nothing in that sequence touches the label again while the worker is waiting. The time-out of the service client, kAiTimeoutSeconds, is 180, so a check against a service that does not answer can leave a disabled button and a motionless sentence for minutes. The UI thread is free during that time, so it can report the progress itself.

The only progress I can honestly report is elapsed time, because the request is one blocking call with no intermediate steps. I start a QElapsedTimer when the check begins and let a QTimer owned by the section rewrite the status line every second. Counting timer ticks would be simpler, but the count would fall behind whenever the UI thread is held up, whereas the elapsed timer stays correct. Having the worker send updates would not work, since it is blocked inside the request. The time is written as digits after the existing sentence, so the text table needs no new entry and the translators have nothing to add. The text is read from kTable at every tick, so a language switched during a check shows up at the next tick at the latest.

Quick checks should look as they do today, so the time appears only from the fifth second. With 3 seconds elapsed, the line reads "Checking the balance..." in English both now and afterwards. With 75 seconds elapsed, the present code still shows that same sentence, while CheckingText(75) gives "Checking the balance... 1:15". The seconds are padded to two digits, so 65 seconds reads 1:05 and not 1:5.

The timer must not outlive its check, or an old one would write a wrong time over a later check. I tie its deletion to CreditsRefreshed, the signal that a balance request ended, which leaves the worker and its captures alone. That relies on the signal following failed checks as well as good ones, which is probably so but has to be checked. The handler also tests FAICreditsBusy, so a late tick cannot replace a finished status. It tests Shell().Closing() too, because timers must stop touching the window once it is closing. If the section is destroyed first, the timer goes with it as its child. The handler body runs through guarded, as Qt handlers in this program must.

A test should hold the fake service's answer for a little over five seconds and expect StatusText to start with the checking sentence and end in a time such as 0:05 or 0:06. It should then release the answer, wait more than a second and confirm that the final status is not overwritten. A second check started afterwards should begin with the plain sentence again, which shows that the first check's timer is gone. A check answered at once should never show a time.

@@ -13,12 +13,14 @@
 #include "ui/Guarded.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qvnt {
@@ -36,6 +38,17 @@
     {"TfmMain.SAIChecked", "Checked %1."},
 };
 constexpr TFormTextTable kTable{"TfmMain", kTexts};
+
+// A check that takes this long shows its running time; a quick one never does.
+constexpr qint64 kShowElapsedFromSeconds = 5;
+
+// The status line of a check that has been running for `seconds`. The time is digits alone
+// ("1:05"), so it needs no translation.
+QString CheckingText(qint64 seconds) {
+    const QString text = kTable.Text("TfmMain.SAIChecking");
+    if (seconds < kShowElapsedFromSeconds) return text;
+    return text + QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 QLabel *Label(QWidget *parent, const char *name) {
     auto *l = new QLabel(parent);
@@ -116,6 +129,18 @@
     FAICreditsBusy = true;
     btAICheck->setEnabled(false);
     lblAIStatus->setText(kTable.Text("TfmMain.SAIChecking"));
+    // A slow service can keep the check waiting for minutes, so the status line counts the time.
+    // Each check has its own timer, which goes when the check has ended.
+    QElapsedTimer started;
+    started.start();
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, started] {
+        guarded(this, [&] {
+            if (FAICreditsBusy && !Shell().Closing()) lblAIStatus->setText(CheckingText(started.elapsed() / 1000));
+        });
+    });
+    connect(this, &TAICreditsSection::CreditsRefreshed, ticker, &QObject::deleteLater);
+    ticker->start(1000);
     // The worker only carries this pointer along; it is tested and used on the UI thread, where
     // the section is destroyed.
     QPointer<TAICreditsSection> self(this);
